The waiting time given to ALERT starts over whenever an event arrives that chooses nothing, such as a mouse movement or an unmatched key. An unattended box can therefore stay up well past its limit. The limit should cover the whole wait, so that timed alerts end when promised.

Choose passes the full waitSeconds to INKEY on each pass of its loop. The mask is kAllEvents, so INKEY returns for mouse movement and button releases as well as for keys. When such an event picks no option, chosen stays 0, the loop goes round, and the next INKEY call gets the same number of seconds again. The limit therefore measures the silence since the last event, whereas the description of ALERT promises a waiting time in seconds.

Take a limit of 2 with a single mouse movement after 1.5 seconds. At present the second INKEY call waits another 2 seconds, so the box ends about 3.5 seconds after it opened, and a pointer that moves once a second keeps it open indefinitely. If each pass subtracts the time it took, the second call gets about 0.5 and the highlighted option is taken at about 2 seconds. Masking out mouse movement would be simpler, but unmatched keys and missed clicks would still restart the wait. I use steady_clock because a change to the system time must not stretch or shorten the limit.

The delicate case is the end of the limit. INKEY treats less than 0.001 seconds as a wait without a limit, so passing it a remainder of 0.0004 or a negative one would hang the box. Once the remainder falls below that bound, I skip the read and use code 0 instead. That code still goes through the stoppedFromOutside check, so a stop that arrives just as the time runs out still gives nothing and not an option. The first pass always reads, so even a very short limit sees a key that is already queued.

A waitSeconds below 0.001 means no limit today and has to stay that way, so the subtraction applies only from 0.001 upwards. This also suits an arrow key that lifts the limit, because 0 is then left alone. A test should send an unmatched key partway through a limited wait and check that the total time stays near the limit, with the highlighted option as the result. It should also check that an unlimited box still waits after such a key.

@@ -10,6 +10,7 @@
 #include "console/alert.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "base/run_state.h"
 #include "base/switches.h"
@@ -80,9 +81,15 @@
   const size_t count = options.size();
   // The first option starts highlighted, so an immediate Enter or timeout gives 1.
   size_t current = 0;
+  // INKEY takes anything shorter as a wait without a limit.
+  constexpr double kShortestWait = 0.001;
+  bool timeUp = false;
   for (;;) {
+    const auto passStart = std::chrono::steady_clock::now();
     DrawOptions(g, options, colours, current);
-    const int code = INKEY(Value::Floating(waitSeconds, 10, 3), Value::Integer(kAllEvents));
+    // Once the time is used up INKEY is not asked again: the rest would mean no limit to it.
+    const int code =
+        timeUp ? 0 : INKEY(Value::Floating(waitSeconds, 10, 3), Value::Integer(kAllEvents));
     // A 0 code without an outside stop is taken as the end of the waiting time and falls to the
     // case below.
     if (code == 0 && TheRunState().stoppedFromOutside()) return std::nullopt;
@@ -114,6 +121,13 @@
     }
     // A zero here, from an unmatched key, a miss or a move, means keep waiting and redraw.
     if (chosen != 0) return chosen;
+    // The waiting time covers all passes together, so an event that chose nothing does not
+    // start it over; below the shortest wait there is no limit to count down.
+    if (waitSeconds >= kShortestWait) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - passStart;
+      waitSeconds -= spent.count();
+      timeUp = waitSeconds < kShortestWait;
+    }
   }
 }
 
